The caption check over the program's windows passes when it reports no cut captions, yet nothing shows that it would notice one. If its measuring broke, the window cases could stay green while captions were cut. Please have the check itself tried on small windows with too little room and with enough: labels, wrapped and broken lines, the three button kinds, and controls that are clipped, hidden or looked at twice. A failure should also say how much of a control's width is out of view, because today a clipped control simply looks too narrow.

The verdict of every window case on its captions comes from two expectations: `captions.checked` is greater than zero and `captions.cut` is empty. The first proves that at least one caption was looked at. The second is satisfied by a program that draws its captions well, and equally by a checker that cannot recognise a cut caption at all.

That weakness matters because the decision rests on a few comparisons that are easy to get subtly wrong. `wider` compares `fit->needed.width()` with `fit->room.width()`, and `taller` does the same for heights, but only when `fit->heightCounts` is set. If one of them could never hold, or if `fitOf` measured too large a rectangle for one kind of button, the likely outcome is an empty list, and an empty list is a pass.

The second problem is the failure text. Before comparing, the code subtracts `w->width() - shown.width()` from the room, so a control that lies partly outside its parent is charged for the hidden part. The message then prints only the reduced room. Someone who reads it would reasonably widen the control, although the parent is what has to grow.

Take a label that needs 70 x 15 pixels, is itself 70 x 15, and sits in a frame 60 pixels wide. The hidden part is 10 pixels, so the room becomes 60. Today the line ends in "needs 70 x 15 pixels, has 60 x 15", which is exactly what a label 60 pixels wide in an open window would produce. With the change the clipped label's line continues with ", 10 of its width out of view", while the label that is really 60 pixels wide keeps the present wording.

To assert on such things I want the findings as values and not as finished sentences. `cut` is a `QStringList` now, so a test could only search the text for numbers. I turn each entry into a small `Cut` record that holds the window, the control, the font family, the `Fit` and the hidden width. Its `text()` builds the same sentence as before and appends the hidden part only when it is greater than zero.

`Captions` gets a `report()` that joins those sentences with newlines, which is what the parameterised test did inline. That test then asks `captions.cut.empty()` and streams `captions.report()`. The condition under which a window case fails does not change, because `wider || taller` still decides whether an entry is made, from the same numbers.

I considered making the check stricter, for instance by subtracting the hidden height as well as the hidden width. I leave that alone. Some windows may have controls that are partly below the visible area for good reasons, and whether they would pass has to be looked at window by window. Trying the present rules on known input is useful by itself and cannot turn a window case red.

The new cases go into a fixture of their own, `CaptionCheck`, and not into `FormCaptions`. They need neither a main window nor a server, and they depend on no particular typeface. Each control is measured in whatever font it is given, and the expectations are relative to that measurement, so the cases hold on a machine with other fonts.

For labels the boundary can be pinned exactly. A label resized to its `sizeHint()` has needed width equal to room width, and since the comparison is a strict greater-than, it is not cut. One pixel narrower and it must be reported with a difference of exactly 1. If the hint is 70 pixels, room 70 passes and room 69 fails. A comparison that is reversed, or off by one, fails one half of that case.

Height needs a separate case, because it counts only for some captions. I use one label with a line break and one that wraps at a width of 100 pixels, give both the height they ask for, and then take one pixel away from each. Both must appear in the findings, each lacking one pixel of height. That exercises `taller` without involving `wider`.

Buttons are different, since the space around their text belongs to the style, and I do not want to pin a style's margins. So the push button, the radio button and the check box get 400 pixels, which is ample for "Check for updates", and then 30 pixels, which cannot hold it. Coarse sizes are enough to show that each of the three kinds is measured and can be reported.

The cases around visibility pin what is left out. A hidden label, a label that starts at the bottom edge of the window and a label whose text is only blanks must leave `checked` at zero. This protects the expectation that at least one caption was looked at, which would mean little if unseen controls were counted. Another case checks the same window twice and expects one count and one finding, in line with the comment on `seen`.

One Qt detail shapes the fixture. A child created after its parent is visible stays hidden until it is shown explicitly, so every case adds its controls before the first look and only resizes them afterwards. Each look returns a fresh `Captions`, because a reused one would pass over controls it has already seen. The window has a fixed size, so that the label placed at its bottom edge really is out of view, and `ensurePolished()` runs before measuring, so that the style has had its say on the font.

Beyond that, the new code needs the includes for `QLabel` and `std::vector`, and the opening comment should say that the check is tried on controls of its own. The clipped label is the case that ties both halves together: it expects a hidden width of 10, a shortage of 10 and the matching words in the text.

@@ -1,7 +1,8 @@
 // Every window of the tree, opened as its callers open it, at 96 pixels per inch with the
 // machine's fonts: no caption of a label, command button, option button or check box is cut by
 // its control. The windows were designed in faces this machine does not have; what draws them
-// instead must leave each caption its room.
+// instead must leave each caption its room. The check itself is tried on controls made here, with
+// too little room and with enough.
 #include "frmOrmlet.h"
 #include "globals.h"
 #include "modMStart.h"
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,6 +48,7 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -108,11 +111,38 @@
     return shown;
 }
 
+// A caption that is cut, and where.
+struct Cut {
+    QString window;
+    QString control; // its name, or its class when it has none
+    QString font;
+    Fit fit;       // the room without what is out of view
+    int outOfView; // pixels of the control's width that its window or parents hide
+
+    QString text() const {
+        QString line = QStringLiteral("%1: %2 \"%3\" (%4) needs %5 x %6 pixels, has %7 x %8")
+                           .arg(window, control, fit.caption, font)
+                           .arg(fit.needed.width())
+                           .arg(fit.needed.height())
+                           .arg(fit.room.width())
+                           .arg(fit.room.height());
+        if (outOfView > 0) line += QStringLiteral(", %1 of its width out of view").arg(outOfView);
+        return line;
+    }
+};
+
 // The captions of one window, and those that its controls cut.
 struct Captions {
     int checked = 0;
-    QStringList cut;
+    std::vector<Cut> cut;
     QSet<const QWidget*> seen; // a sheet's page is looked at once, as a page or in the sheet
+
+    // The cut captions, one to a line.
+    std::string report() const {
+        QStringList lines;
+        for (const Cut& c : cut) lines << c.text();
+        return lines.join(u'\n').toStdString();
+    }
 
     void check(QWidget* window, const QString& what) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -122,21 +152,17 @@
             if (!w->isVisibleTo(window) || shown.isEmpty()) continue;
             std::optional<Fit> fit = fitOf(w);
             if (!fit) continue;
-            fit->room.rwidth() -= w->width() - shown.width();
+            const int outOfView = w->width() - shown.width();
+            fit->room.rwidth() -= outOfView;
             ++checked;
             seen.insert(w);
             const bool wider = fit->needed.width() > fit->room.width();
             const bool taller = fit->heightCounts && fit->needed.height() > fit->room.height();
             if (wider || taller)
-                cut << QStringLiteral("%1: %2 \"%3\" (%4) needs %5 x %6 pixels, has %7 x %8")
-                           .arg(what,
-                                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName(),
-                                fit->caption, QFontInfo(w->font()).family())
-                           .arg(fit->needed.width())
-                           .arg(fit->needed.height())
-                           .arg(fit->room.width())
-                           .arg(fit->room.height());
+                cut.push_back({what,
+                               w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                         : w->objectName(),
+                               QFontInfo(w->font()).family(), *fit, outOfView});
         }
     }
 };
@@ -369,7 +395,7 @@
     const FormCase& c = GetParam();
     c.open(*this);
     EXPECT_GT(captions.checked, 0) << c.what << ": no caption was looked at";
-    EXPECT_TRUE(captions.cut.isEmpty()) << captions.cut.join(u'\n').toStdString();
+    EXPECT_TRUE(captions.cut.empty()) << captions.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormCaptions,
@@ -389,4 +415,105 @@
                              return name.toStdString();
                          });
 
+// The check itself, on a window made here. Its controls are measured in the font they get, so
+// these cases need none of the stand-in faces.
+class CaptionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { window.setFixedSize(600, 400); }
+
+    // A control with a caption, in the window or in `parent`. Add all of them before the first
+    // look: a child added to a visible window stays hidden.
+    template <class Control>
+    Control* add(const char* caption, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setText(QString::fromLatin1(caption));
+        control->ensurePolished();
+        return control;
+    }
+    // What a fresh check finds in the window as it is now.
+    Captions look() {
+        window.show();
+        settle();
+        Captions captions;
+        captions.check(&window, QStringLiteral("test window"));
+        return captions;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionCheck, LabelNeedsItsWidth) {
+    auto* label = add<QLabel>("Mail address");
+    const QSize needed = label->sizeHint();
+    label->resize(needed);
+    const Captions fits = look();
+    EXPECT_EQ(fits.checked, 1);
+    EXPECT_TRUE(fits.cut.empty()) << fits.report();
+
+    label->resize(needed.width() - 1, needed.height());
+    const Captions narrow = look();
+    ASSERT_EQ(narrow.cut.size(), 1u);
+    EXPECT_EQ(narrow.cut[0].fit.needed.width() - narrow.cut[0].fit.room.width(), 1);
+    EXPECT_EQ(narrow.cut[0].outOfView, 0);
+    EXPECT_FALSE(narrow.cut[0].text().contains(QStringLiteral("out of view"))) << narrow.report();
+}
+
+TEST_F(CaptionCheck, LinesNeedTheirHeight) {
+    auto* broken = add<QLabel>("First line\nSecond line");
+    broken->resize(broken->sizeHint());
+    auto* wrapped = add<QLabel>("A caption of several words that takes more than one line");
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    const Captions fits = look();
+    EXPECT_EQ(fits.checked, 2);
+    EXPECT_TRUE(fits.cut.empty()) << fits.report();
+
+    for (QLabel* label : {broken, wrapped}) label->resize(label->width(), label->height() - 1);
+    const Captions low = look();
+    EXPECT_EQ(low.cut.size(), 2u);
+    for (const Cut& c : low.cut) EXPECT_EQ(c.fit.needed.height() - c.fit.room.height(), 1);
+}
+
+TEST_F(CaptionCheck, ButtonsNeedTheirWidth) {
+    const std::vector<QAbstractButton*> buttons{add<QPushButton>("Check for updates"),
+                                                add<QRadioButton>("Check for updates"),
+                                                add<QCheckBox>("Check for updates")};
+    for (QAbstractButton* b : buttons) b->resize(400, 30);
+    const Captions fits = look();
+    EXPECT_EQ(fits.checked, 3);
+    EXPECT_TRUE(fits.cut.empty()) << fits.report();
+
+    for (QAbstractButton* b : buttons) b->resize(30, 30);
+    EXPECT_EQ(look().cut.size(), 3u);
+}
+
+TEST_F(CaptionCheck, WidthOutOfViewIsNoRoom) {
+    auto* frame = new QWidget(&window);
+    auto* label = add<QLabel>("Mail address", frame);
+    label->resize(label->sizeHint());
+    frame->resize(label->width() - 10, label->height());
+    const Captions clipped = look();
+    ASSERT_EQ(clipped.cut.size(), 1u);
+    EXPECT_EQ(clipped.cut[0].outOfView, 10);
+    EXPECT_EQ(clipped.cut[0].fit.needed.width() - clipped.cut[0].fit.room.width(), 10);
+    EXPECT_TRUE(clipped.cut[0].text().endsWith(QStringLiteral(", 10 of its width out of view"))) << clipped.report();
+}
+
+TEST_F(CaptionCheck, UnseenCaptionsAreNotCounted) {
+    add<QLabel>("Hidden")->hide();
+    add<QLabel>("Below the window")->move(0, window.height());
+    add<QLabel>("   ");
+    const Captions none = look();
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_TRUE(none.cut.empty()) << none.report();
+}
+
+TEST_F(CaptionCheck, ControlIsReportedOnce) {
+    add<QLabel>("Mail address")->resize(1, 30);
+    Captions twice = look();
+    twice.check(&window, QStringLiteral("test window again"));
+    EXPECT_EQ(twice.checked, 1);
+    EXPECT_EQ(twice.cut.size(), 1u);
+}
+
 } // namespace
